The loading screen loses track of its load in several situations. If a scene is requested while a background load is still running, the request is refused, but the loader forgets the running load and the bar freezes. If a request is refused with no load to follow, the loading canvas never goes away. A retry soon after a failed load can have its canvas hidden halfway through by the earlier load's delayed hide. A finished load also leaves the bar short of full. The bar and canvas should match the load actually in progress, so players never face a stuck or vanishing loading screen.

The centre of the problem is `beginload`, which assigns the result of `loadSceneAsync` straight to `asyncoper`. That function returns nullptr when the name is unknown or when another background load is still in flight. A refused request therefore overwrites a valid handle with null. On the next frame `onFrame` returns at `if (!asyncoper) return;`, so the bar stops moving. The code that schedules `disableme` is never reached for that load either. The scene manager carries on with the load, but this component no longer knows about it.

The same null causes trouble when there was nothing to follow in the first place. `loadscene` shows the loading canvas as part of its job, and an unknown scene name then leaves `asyncoper` null with the canvas up. Only `onFrame` schedules the hide, and it needs a handle to get that far, so the canvas stays until something else hides it. I want to treat this refusal like a load that fails later, which means hiding the canvas after `kHideDelay`. Hiding it at once would also work, but then two kinds of failed request would behave differently on the same screen. `track_selection.cpp` calls `beginload` directly, so the handling belongs there and not in `loadscene`. The consequence is that a refused direct call also hides the loading canvas after the delay if it is showing.

The third problem is the delayed hide itself. Suppose a load fails at second 10 of scaled time. `onFrame` resets the handle and schedules `disableme` for second 12. If the player retries at second 11 and the new load is accepted, the present lines leave the old call pending, and the canvas disappears at second 12 although the second load is still running. With the new lines, an accepted load cancels the pending `disableme`, so the hide is scheduled only when that second load ends. I cancel only once the load is accepted. A request that is refused while another load of this component is tracked changes nothing, because `onFrame` will still see that load end.

Whenever a hide is scheduled, any older one should be replaced. Otherwise a refusal at second 11 would queue a hide for second 13 while the one for second 12 still fires first and cuts the delay short. Two places need this pair of calls, so I put it in a small file-local function, `hideLater`. `cancelCall` and `callLater` are public on `Component`, so the class declaration can stay as it is. I keep the registered name `"disableme"`, which the present call already uses.

The last gap is the end of a successful load. `AsyncSceneLoad` documents its progress as 0 to 0.9 while reading and 1 once activated. When `onFrame` finds `isDone()` true, it drops the handle and returns before any bar update. With a progress of 0.9 and a frame time of 0.02 seconds, the last value written is probably 0.902, and the bar keeps it until the canvas is hidden. The new lines set the bar to 1 in that branch. A failed load does not fill the bar, since that would claim a success that did not happen.

The order inside that branch matters, because `setValue` notifies the slider's listeners. I read `isDone()` before resetting the handle and schedule the hide before touching the bar. If a listener starts another load, `beginload` then finds no stale handle and cancels the hide that was just scheduled. Setting the bar first would let the hide be scheduled on top of the new load.

Tests should pin down four cases. A second request during a running load leaves `asyncoper` pointing at the first load. An unknown name passed to `loadscene` leaves the canvas inactive after the delay. A retry within 2 seconds of a failure keeps its canvas while it loads. A loader that survives the scene change shows a bar value of 1 after a successful load, given the slider's default range.

@@ -1,6 +1,8 @@
 #include "game/foundation/progressbar_scene_loader.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/registry.h"
@@ -11,6 +13,17 @@
 #include "game/foundation/settings_keys.h"
 
 namespace ks {
+
+namespace {
+
+// Hides the loading canvas kHideDelay seconds from now. A hide still pending from an earlier
+// load is replaced, so the newer screen gets its full delay.
+void hideLater(progressbarsceneloader& loader) {
+    loader.cancelCall("disableme");
+    loader.callLater("disableme", progressbarsceneloader::kHideDelay);
+}
+
+}  // namespace
 
 void progressbarsceneloader::onStart() {
     if (engine().store().getInt(keys::UserConsent) == 1) {
@@ -31,14 +44,30 @@
 }
 
 void progressbarsceneloader::beginload(const std::string& name) {
-    asyncoper = engine().scenes().loadSceneAsync(name);
+    // Null when the request is refused: an unknown name, or a background load still in flight.
+    std::shared_ptr<AsyncSceneLoad> started = engine().scenes().loadSceneAsync(name);
+    if (started) {
+        // A hide left over from an earlier load would take the canvas away from this one.
+        cancelCall("disableme");
+        asyncoper = std::move(started);
+    } else if (!asyncoper) {
+        // There is no load for onFrame to follow, so the canvas has to be hidden from here.
+        hideLater(*this);
+    }
+    // Otherwise the bar goes on following the load this component already started.
 }
 
 void progressbarsceneloader::onFrame() {
     if (!asyncoper) return;
     if (asyncoper->isDone() || asyncoper->failed()) {
+        const bool finished = asyncoper->isDone();
         asyncoper.reset();
-        callLater("disableme", kHideDelay);
+        // Scheduled before the bar changes: a listener of the bar may start the next load, which
+        // must find this hide in order to cancel it.
+        hideLater(*this);
+        // Progress stops at 0.9 until the scene is activated, so the bar is filled here. After a
+        // failed load it stays where it was.
+        if (Slider* bar = slider.get(); bar && finished) bar->setValue(1);
         return;
     }
     // The design adds a tenth of the frame time to the progress; the bar itself stays in 0..1.
